The tests for the binary stream helpers say little about where the input ends. Numbers are tried on short input only when no bytes are left, so a reader that builds a value from half a field would go unnoticed. Counts that need exactly the bytes left are not tried, nor are remaining-byte queries at the end of the input or on a failed stream. Please cover these cases, including number fields cut at each possible length and a float block that ends with the input. Damaged files must be refused and complete ones accepted, and an off-by-one here would break that.

The file's opening comment says that short input is reported in two ways, by the fail state for numbers and by an exception for strings and counts. It says nothing about the opposite case, where the input ends exactly where a read ends. That boundary separates a complete file from a damaged one, so I want both sides of it pinned. These are tests only, and each expectation has to follow from what the header promises. BinaryIO.h says that the Read* helpers leave the stream failed and return 0 when the bytes are not there, and that RemainingBytes gives -1 when the stream cannot tell.

For numbers, the present check calls ReadInt32 after every field has been consumed and expects 0 and a failed stream. With no bytes left, even a careless reader that starts from a zeroed buffer and ignores the result of the read returns 0. The check therefore cannot distinguish a reader that discards a partial field from one that returns it. It also does not establish that the stream was still in order before that call, although the comment above it tells callers to rely on exactly that state.

A concrete input shows the difference. Given the three bytes 01 02 03, a reader that filled the missing high byte with zero would return 0x00030201, which is 197121, where the header promises 0. Under the present lines this input is not tried in that place. Under the new ones, ReadInt32, ReadUInt32 and ReadFloat each receive the first zero, one, two and three of these bytes, and each must return 0 and leave the stream failed. I choose non-zero bytes on purpose, because zero bytes would hide the mistake again.

ReadUInt8 has just one short case, the empty input, so it stands outside the loop. It is still worth a check, because a reader that converts the end-of-file value of get() to a byte would return 255 instead of 0. After the short cases, four bytes 01 02 03 04 must give 0x04030201 without a failure. That guards against a reader that fails whenever it reaches the last byte.

Each short read needs a fresh stream, since a failed one would fail every later read for the wrong reason. Writing that out for four readers would bury the point, so I put it into a small template in the anonymous namespace. It opens a stream on the bytes, calls the reader, checks the fail state and returns the value for the caller to compare. A table of cases would be the other option, but the readers have different return types, and a template handles those without wrappers. SCOPED_TRACE names the number of bytes, so a failure inside the loop says which length caused it.

For float blocks, the present lines read three floats and compare the values, but they do not look at the stream afterwards. The block ends exactly with the input there, so it is a good place to say that this is no failure. From that position, a request for zero floats must succeed and a request for one must return false and leave the stream failed. The order matters, because the failing request has to come last on this stream. The separate six-byte stream that follows is unaffected.

For counts, 9 bytes are left, and the present lines ask for two items of 4 bytes and for three. Those need 8 and 12 bytes, so both sides of the limit are tried but the limit itself is not. If CountFits compared with a strict less-than, 8 would still pass and 12 would still be refused. With nine items of 1 byte, the correct answer is true and the strict comparison gives false, so the new check catches it. Ten items of 1 byte must be refused, and three items of 3 bytes reach the same limit through the multiplication. I also call CheckCount with 9, which must throw nothing, and with -1, which must throw the corrupt-file text. A last look at tellg confirms that these calls leave the position at 1.

The comment on the unseekable stream says that the read that follows has to notice the end itself, but the test stops after one get(). Once 'a' is taken, "bc" remains, which is two bytes short of a 32-bit integer. ReadInt32 must therefore return 0 and fail on that stream too, and this turns the comment into something the test demonstrates.

RemainingBytes has two more states that I want in a test of their own, because they move or disturb the stream. At the end of "abc" it must return 0, which differs from the -1 of an unknown length: no items fit, and one byte is refused. On a failed stream it must return -1 and leave the failure in place, so CountFits accepts 1000 items and refuses -1, just as it does for the unseekable stream.

I set the failbit by hand after seeking back to the start, rather than failing through a read. All three bytes are then still there, so -1 can come only from the stream state. After clear(), the answer must be 3, which shows that the query did not move the position. Finally, the opening comment gains a sentence about input that ends exactly with a read or a count, because the tests now hold the helpers to that as well.

@@ -3,7 +3,8 @@
  * fields, strings ended by a NUL, and tests of a count against the bytes left. Expected bytes are
  * spelled out, so a change of byte order shows even if writer and reader change together. Short
  * input is reported in two ways, by the stream's fail state for numbers and by an exception for
- * strings and counts.
+ * strings and counts. Input that ends exactly where a read or a count ends is not short and must be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using test_support::ThrownText;
 using test_support::UnseekableBuffer;
+
+// What read returns for bytes that are too few for it. The stream must be left failed.
+template <class Read> auto ReadCutShort(Read read, const std::string& bytes) {
+    std::istringstream in(bytes);
+    const auto value = read(in);
+    EXPECT_TRUE(in.fail());
+    return value;
+}
 
 } // namespace
 
@@ -38,8 +47,27 @@
     EXPECT_EQ(ReadCString(s), "hi");
     // Reading a number past the end gives 0 without throwing, so callers must look at the stream
     // state to tell it from a stored 0.
+    EXPECT_FALSE(s.fail());
     EXPECT_EQ(ReadInt32(s), 0);
     EXPECT_TRUE(s.fail());
+}
+
+TEST(BinaryIOTest, NumbersCutShortGiveZeroAndFail) {
+    // None of these bytes is 0, so a value put together from a part of a field would show.
+    const std::string bytes("\x01\x02\x03");
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = bytes.substr(0, n);
+        EXPECT_EQ(ReadCutShort(ReadInt32, cut), 0);
+        EXPECT_EQ(ReadCutShort(ReadUInt32, cut), 0u);
+        EXPECT_EQ(ReadCutShort(ReadFloat, cut), 0.0f);
+    }
+    EXPECT_EQ(ReadCutShort(ReadUInt8, ""), 0);
+
+    // The fourth byte completes the field, and reaching the end with it is no failure.
+    std::istringstream whole("\x01\x02\x03\x04");
+    EXPECT_EQ(ReadUInt32(whole), 0x04030201u);
+    EXPECT_FALSE(whole.fail());
 }
 
 TEST(BinaryIOTest, FloatBlocksAreLittleEndianAndAShortInputFails) {
@@ -53,6 +81,11 @@
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -2.0f);
     EXPECT_EQ(back[2], 0.5f);
+    // The block ends with the input, which is no failure until another float is asked for.
+    EXPECT_FALSE(s.fail());
+    EXPECT_TRUE(ReadFloats(s, back, 0));
+    EXPECT_FALSE(ReadFloats(s, back, 1));
+    EXPECT_TRUE(s.fail());
 
     // Six bytes hold one and a half floats.
     std::istringstream cut(std::string("\x00\x00\x80\x3F\x00\x00", 6));
@@ -80,6 +113,13 @@
     // With 9 bytes left, two items of 4 bytes fit and three, needing 12, do not.
     EXPECT_TRUE(CountFits(in, 2, 4));
     EXPECT_FALSE(CountFits(in, 3, 4));
+    // Nine items of 1 byte, or three of 3 bytes, need exactly what is left.
+    EXPECT_TRUE(CountFits(in, 9, 1));
+    EXPECT_FALSE(CountFits(in, 10, 1));
+    EXPECT_TRUE(CountFits(in, 3, 3));
+    EXPECT_EQ(ThrownText([&] { CheckCount(in, 9, 1); }), "(nothing thrown)");
+    EXPECT_EQ(ThrownText([&] { CheckCount(in, -1, 1); }), "The file is corrupt.\n");
+    EXPECT_EQ(in.tellg(), 1);
     EXPECT_FALSE(CountFits(in, -1, 1));
     EXPECT_TRUE(CountFits(in, 0, 4));
     // 2^62 times 4 is 2^64, which wraps to 0 in 64 bits and would then seem to fit.
@@ -94,4 +134,25 @@
     EXPECT_TRUE(CountFits(unseekable, 1000, 4));
     EXPECT_FALSE(CountFits(unseekable, -1, 4));
     EXPECT_EQ(unseekable.get(), 'a');
+    // Only "bc" is left, two bytes short of an integer.
+    EXPECT_EQ(ReadInt32(unseekable), 0);
+    EXPECT_TRUE(unseekable.fail());
 }
+
+TEST(BinaryIOTest, RemainingBytesAtTheEndAndAfterAFailure) {
+    std::istringstream in("abc");
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(RemainingBytes(in), 0);
+    EXPECT_TRUE(CountFits(in, 0, 4));
+    EXPECT_FALSE(CountFits(in, 1, 1));
+
+    // A failed stream cannot tell its length, even with all its bytes there, and stays failed.
+    in.seekg(0);
+    in.setstate(std::ios::failbit);
+    EXPECT_EQ(RemainingBytes(in), -1);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(CountFits(in, 1000, 4));
+    EXPECT_FALSE(CountFits(in, -1, 4));
+    in.clear();
+    EXPECT_EQ(RemainingBytes(in), 3);
+}
